The rules that decide where a melody note lands are hard to follow and are written out more than once. The slack for comparing beats, the test for whether a scale degree belongs to the chord, the range check and the last-bar check are each repeated. The search for the next chord tone also hides its change of direction in index arithmetic inside makeMelody's innermost loop. Please state each of these rules once and make the choice of a degree readable on its own. The same seeds must still give the same tunes, and swing timing must not change.

The choice of a melody degree currently sits in the innermost loop of makeMelody, mixed with the bookkeeping of bars and rests. It takes a step from current, mirrors it if it leaves the range, snaps it to a chord tone when the note is exposed, and then walks on if the snap returned to the same degree. Each rule is sensible, but a reader has to separate them from beat positions and phrase flags first. I want that sequence to be one function whose inputs are visible in its signature.

The hardest part to read is the walk to the next chord tone. It counts d from 1 to 8 and computes the offset as d <= 4 ? d : 4 - d, so distances 5 to 8 become -1 to -4. The loop condition also tests degree == current, which serves both as the reason to start and as the signal to stop. A comment is needed to explain the arithmetic, which suggests the structure should show the two directions itself.

Around that loop, the same small tests recur. The expression inChord(key, chord, key.note(...)) appears twice in nearestChordTone and again in the walk. The range is tested once as outside, with style.highest and style.lowest, and once as inside, with the comparisons reversed. The tolerance 1e-9 stands once in Grid::at and twice in strongBeat. If someone adjusts one copy, the others can silently disagree.

The comparison index + 1 == chords.size() is also written twice, for last and for finalBar. Moreover, finalBar tests last first, although last is already true whenever index + 1 equals chords.size(). I name that comparison lastBar and derive both flags from it. Dropping last from finalBar is safe because last is b == 3 or lastBar, so last && endOnTonic && lastBar has the same truth value as endOnTonic && lastBar.

For the walk I write nextChordTone with two nested loops: the outer one over the step's own direction and then its opposite, the inner one over distances 1 to 4. It returns the first degree that is in range and in the chord, or the starting degree if there is none. This is the same order of candidates as before. The old loop ended as soon as degree differed from current, and no candidate can equal current because no offset is 0, so returning at the first match is equivalent.

The rest of the decision moves to nextDegree. It receives onChord for the cases that always snap, namely the first entry of the bar, a strong beat, and the final sounding note of a phrase's last bar. It receives held for notes of at least one beat, which snap only if they clash. The clash test has to stay inside the function because it looks at the degree after mirroring, and the caller does not have that value. Rounding to a tonic stays in makeMelody, since it depends on finalBar and finalNote rather than on the step.

I considered merging nearestChordTone and nextChordTone into one search with options, since both look up to four degrees away. They differ in ways that matter, however. The first begins at distance 0, alternates sides at each distance and ignores the range, while the second exhausts one side before trying the other and respects the range. A shared function would need several flags to express that, and it would be harder to read than two short loops, so they share only the chord test through degreeInChord.

An example at the top of the range shows that the walk is preserved. Take a seven-note scale, a triad on degree 0, a range of -2 to 9, current at 9 and a step of 1 on a strong beat. The present code gets 10, mirrors it to 8, and snaps upward to 9, which is current again. The walk then rejects 10 to 13 as out of range, rejects 8 because it is not in the chord, and settles on 7 at d equal to 6. With the new functions, the upward side rejects 10 to 13, the downward side rejects 8 and accepts 7, so the result is also 7.

The tolerance deserves a check as well, because it affects note times. At 120 beats per minute with swing at 1/3, beatInBar 0.5 gives eighths of 1.0, which matches its rounded value and is odd, so the note moves about 0.083 seconds late. At beatInBar 0.25, eighths is 0.5 and differs from its rounded value by 0.5, so nothing moves. nearlyEqual computes the same absolute difference and compares it with the same 1e-9, so both cases keep their outcome. In strongBeat, comparing with 0.0 is the same as taking the absolute value of beat.

Two edge cases need care. A step of 0 can come from a cadence that already stands at the middle, and such a note may repeat its degree, so nextDegree keeps the step != 0 condition before calling nextChordTone. When no chord tone within four degrees lies in the range, nextChordTone returns its starting degree, which matches the present loop running out and leaving degree at current. With a narrow range, a mirrored step can still fall outside it, exactly as it can today, and I do not alter that here.

The callers make the constraint strict. The tunes call makeMelody with fixed seeds such as 0xA1 and 0x712, so a single different degree would change a finished piece. None of the new functions takes a Random, so they cannot consume draws or shift the sequence. Signatures that other files use stay as they are, and the new helpers live in the unnamed namespaces.

A test should compare the complete output of makeMelody, meaning beats, lengths, rests and degrees, for a few fixed seeds before and after. It should include a chord count that is not a multiple of four, endOnTonic both true and false, and a narrow range so that the walk has to turn round. A separate check on Grid::at should cover an on-beat position, an odd eighth and a sixteenth with swing above 0. Together these pin down the rules that now have a single definition.

@@ -63,6 +63,9 @@
 // be positive.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int pitchClass(int pitch) { return ((pitch % 12) + 12) % 12; }
+// Positions in a bar are sums of note lengths, so a difference as small as a rounding error counts
+// as none.
+bool nearlyEqual(double a, double b) { return std::fabs(a - b) < 1e-9; }
 
 }  // namespace
 
@@ -117,12 +120,17 @@
   const double eighths = beatInBar * 2.0;
   // Only odd eighths are delayed; beats and sixteenths between them stay put. A swing of 1/3 moves
   // beat 0.5 to about 0.667, the last third of a triplet.
-  if (swing > 0 && std::fabs(eighths - std::round(eighths)) < 1e-9 && (long(std::round(eighths)) & 1))
+  if (swing > 0 && nearlyEqual(eighths, std::round(eighths)) && (long(std::round(eighths)) & 1))
     t += swing * beat() / 2.0;
   return t;
 }
 
 namespace {
+
+// True when the note of the scale degree is a tone of the chord.
+bool degreeInChord(const Key& key, const Chord& chord, int degree) {
+  return inChord(key, chord, key.note(degree));
+}
 
 // The degree nearest `degree` whose note is a tone of the chord; of two
 // as near, the one on the side of `direction`.
@@ -130,8 +138,8 @@
   // A direction of 0 counts as upward.
   const int first = direction < 0 ? -1 : 1;
   for (int d = 0; d <= 4; ++d) {
-    if (inChord(key, chord, key.note(degree + first * d))) return degree + first * d;
-    if (inChord(key, chord, key.note(degree - first * d))) return degree - first * d;
+    if (degreeInChord(key, chord, degree + first * d)) return degree + first * d;
+    if (degreeInChord(key, chord, degree - first * d)) return degree - first * d;
   }
   // With no chord tone within four degrees, the degree stays as it is.
   return degree;
@@ -163,7 +171,38 @@
 }
 
 bool strongBeat(double beat, int beatsPerBar) {
-  return std::fabs(beat) < 1e-9 || (beatsPerBar == 4 && std::fabs(beat - 2.0) < 1e-9);
+  return nearlyEqual(beat, 0.0) || (beatsPerBar == 4 && nearlyEqual(beat, 2.0));
+}
+
+bool inRange(const MelodyStyle& style, int degree) {
+  return degree >= style.lowest && degree <= style.highest;
+}
+
+// The next chord tone within the range after `from`, the step's way first and then the other way;
+// `from` itself when there is none within four degrees.
+int nextChordTone(const Key& key, const Chord& chord, const MelodyStyle& style, int from, int step) {
+  const int way = step > 0 ? 1 : -1;
+  for (const int side : {way, -way}) {
+    for (int d = 1; d <= 4; ++d) {
+      const int degree = from + side * d;
+      if (inRange(style, degree) && degreeInChord(key, chord, degree)) return degree;
+    }
+  }
+  return from;
+}
+
+// The degree that `step` leads to from `current`. It moves to a chord tone when `onChord` asks for
+// one, or when the note is `held` and would clash with the chord.
+int nextDegree(const Key& key, const Chord& chord, const MelodyStyle& style, int current, int step,
+               bool onChord, bool held) {
+  int degree = current + step;
+  // A step out of the range is mirrored: from the highest degree, one up becomes one down.
+  if (!inRange(style, degree)) degree = current - step;
+  if (onChord || (held && clashes(key, chord, key.note(degree))))
+    degree = nearestChordTone(key, chord, degree, step);
+  // A step that snapped back onto the same tone goes on to another chord tone instead.
+  if (degree == current && step != 0) degree = nextChordTone(key, chord, style, current, step);
+  return degree;
 }
 
 }  // namespace
@@ -189,13 +228,14 @@
       const std::size_t index = phrase + b;
       // Chords that run out early still get a cadence: with six of them, bars 3 and 5 close a
       // phrase.
-      const bool last = b == 3 || index + 1 == chords.size();
+      const bool lastBar = index + 1 == chords.size();
+      const bool last = b == 3 || lastBar;
       // Bars 0 and 2 share rhythm and contour, so the motif returns from wherever the line then
       // stands. A cadence's rhythm may be longer than the contour, which is not read there.
       const std::vector<double>& rhythm = last ? cadence : (b == 1 ? second : first);
       const std::vector<int>& contour = b == 1 ? contourSecond : contourFirst;
       const Chord& chord = chords[index];
-      const bool finalBar = last && endOnTonic && index + 1 == chords.size();
+      const bool finalBar = endOnTonic && lastBar;
       double beat = 0;
       for (std::size_t i = 0; i < rhythm.size(); ++i) {
         const double length = std::fabs(rhythm[i]);
@@ -212,22 +252,10 @@
         // A cadence falls or rises by steps toward the middle of the range;
         // elsewhere the motif's steps lead.
         const int step = last ? (current > middle ? -1 : current < middle ? 1 : 0) : contour[i];
-        int degree = current + step;
-        // A step out of the range is mirrored: from the highest degree, one up becomes one down.
-        if (degree > style.highest || degree < style.lowest) degree = current - step;
         // The last sounding note, even when a rest closes the bar.
         const bool finalNote = i + 1 == rhythm.size() || (i + 2 == rhythm.size() && rhythm.back() < 0);
-        if (i == 0 || strongBeat(note.beat, beatsPerBar) || (last && finalNote) ||
-            (length >= 1.0 && clashes(key, chord, key.note(degree))))
-          degree = nearestChordTone(key, chord, degree, step);
-        // A step that snapped back onto the same tone goes on to the next
-        // chord tone its way instead (the other way at the end of the range).
-        for (int d = 1; degree == current && step != 0 && d <= 8; ++d) {
-          // Distances 1 to 4 go the step's way; 5 to 8 become 1 to 4 the other way.
-          const int further = current + (step > 0 ? 1 : -1) * (d <= 4 ? d : 4 - d);
-          if (further >= style.lowest && further <= style.highest && inChord(key, chord, key.note(further)))
-            degree = further;
-        }
+        const bool onChord = i == 0 || strongBeat(note.beat, beatsPerBar) || (last && finalNote);
+        int degree = nextDegree(key, chord, style, current, step, onChord, length >= 1.0);
         // Tonics are the multiples of the scale's size: with seven tones, degree 9 rounds to 7 and
         // 11 to 14.
         if (finalBar && finalNote) degree = int(std::lround(double(degree) / key.size())) * key.size();
